In the jewellery painters, balls and pearls are shaded with a highlight, but the metal and stones beside them look flat. Hoops and small rings are a single colour, a necklace chain is a smooth two-tone line with no links, and the cut stones on long drops and pendants are one flat fill.

Make hoops and rings look like round wire lit from the same side as the balls, show separate links in the chain, and give the stones visible facets. Stone outlines, hanging points, base colours and ring sizes should stay as they are. The chain may become somewhat wider.

The jewellery mixes two drawing styles. shinyBall fills its circle with a gradient, so a bead or a pearl has a light side and a dark rim. The hoop, in contrast, is one drawEllipse with a 2.0 px pen in the plain metal colour, and the small ring is the same with a 1.6 px pen. Since the ring carries a shaded bead, the flat and the round style meet in one earring.

The stones have the same weakness. The long drop builds a four-cornered path, fills it with one QColor and outlines it with the metal pen. The pendant repeats that sequence with other offsets. Nothing inside the outline varies, so the shape reads as a coloured tile rather than a cut stone.

The chain is a 2.4 px stroke in shade(metal, 0.6) with a 1.4 px metal stroke over it. That gives a dark edge on each side, but the result is as continuous as a cord. No link is ever drawn, so lighter or darker colours alone would not make it look like a chain.

For the rings I want one helper, wire, that strokes any path three times: the full width in a darker shade, 0.65 of the width in the metal, and a highlight of a quarter of the width, shifted up and left. The 2.0 px hoop therefore gets a 1.3 px metal band and a 0.5 px highlight shifted by 0.3 px on both axes. The outer width remains 2.0 px, so the hoop covers the same area as now and its top still touches the lobe.

A gradient brush on the pen is an alternative, because shinyBall already uses a gradient. On a ring, however, a radial gradient shades the whole shape as if it were a ball, not the cross-section of the wire. Layered strokes follow the path wherever it goes, and the present chain already relies on that idea with two layers.

wire uses strokePath with an explicit QPen instead of setting the painter's pen and brush. This matters because shinyBall leaves the painter with no pen and a gradient brush, and a later drawPath would fill the shape with that gradient unless the caller resets it. With strokePath the ring needs no setBrush(Qt::NoBrush), and the order of the calls no longer matters for it.

The two stones differ only in size and colour, so one facetedStone can serve both. It takes the top corner, the half-width, the distance down to the side corners and the total height. The long drop becomes 5, 12 and 24 from its hanging point, which reproduces the present corners at 34 and 46 px below the lobe. The pendant becomes 6, 9 and 20, which are exactly its present offsets from bottom.

Four triangles meet at the point level with the side corners. Their shade factors run from 1.5 at the top left through 1.1 and 0.85 to 0.6 at the bottom right. Antialiased triangles that share an edge each cover a seam pixel only partly, so the background can show through as a faint line. I therefore fill the whole kite with the plain stone colour first, and the facets then sit on an opaque base. The metal outline goes on last at its present 1.2 px and hides the facets' outer edges.

The colour choice stays with the callers. A pendant with v = 2 has v % 4 == 2 and v % 3 == 2, so today it is a uniform QColor(40, 90, 160). Afterwards that blue is the base under four facets, two lighter and two darker. With v = 6 the remainder by 3 is 0, and the base is QColor(160, 30, 50) as before. The long drop likewise remains green for odd variants and red for even ones. I leave its post as a plain 1.2 px line, because it then matches the stone's outline and the two read as one setting.

For the chain, linkChain alternates an oval link seen face-on with a short bar that stands for a link seen edge-on. Each link is turned to the direction of the curve. Qt measures angleAtPercent counter-clockwise, while QTransform::rotate turns clockwise on a y-down canvas, hence the minus sign. I map the link's path instead of rotating the painter, because a rotated painter would also rotate wire's shift, and the highlight would wander round the links along the curve.

Spacing needs some care. On a curve, pointAtPercent follows the Bezier parameter rather than the distance travelled, so equal percentages would give links that crowd in some places and stretch in others. Passing the wanted distance through percentAtLength first gives equal steps. The number of links is the largest odd number that keeps each step at 4 px or more. A path about 138 px long gives 34.5 steps, which becomes 33 links roughly 4.18 px apart. A face-on link reaches 3.0 px from its centre and an edge-on link 2.4 px including the square cap, so neighbours overlap by a little over 1 px and the chain does not break up.

The odd count is there for the pendant and the ball. With 33 links, link 16 has its centre at 16.5 / 33 of the length, which is exactly half, and the test on i - n / 2 makes it face-on. The pendant hangs from pointAtPercent(0.5), which is the same point as long as the curve is symmetric, and it probably is. The remainder can be -1 for links before the middle, but the condition checks only for non-zero, so that still selects the edge-on link. A path shorter than 4 px would give a count of -1 and the loop would draw nothing, which is harmless.

One visible side effect is the width. A face-on link is 4.2 px across including its stroke, where the present line is 2.4 px. Anything much thinner would close the oval's opening, which is only 1.8 px high as it is, and then the links would merge into a cord again. The pendant and the ball keep their positions and are drawn after the chain, so they cover the lower part of the middle link and still appear attached to it.

The painters promise the same pixels for the same arguments, and nothing here uses a random number, so that promise holds. Tests should check that two calls with one Look give equal images and that the image sizes are unchanged. On a plain chain, the alpha sampled along the curve should rise and fall instead of staying constant. In a stone, a point in the upper left facet should be lighter than one in the lower right facet. Any stored reference pictures of hoops, rings, stones or chains would have to be regenerated, and whether such pictures exist still has to be checked.

@@ -1,5 +1,6 @@
 // Earrings (left one in the left half, right one from x = 40, both at the ear lobes) and
 // necklaces (a chain round the neck's base, hanging into an open neckline).
+#include <QTransform>
 #include <cmath>
 
 #include "geometry.h"
@@ -28,6 +29,64 @@
     p.drawEllipse(c, r, r);
 }
 
+QPainterPath ovalPath(QPointF c, double rx, double ry) {
+    QPainterPath path;
+    path.addEllipse(c, rx, ry);
+    return path;
+}
+
+QPainterPath cornersPath(const std::vector<QPointF>& corners) {
+    QPainterPath path(corners.front());
+    for (const QPointF& c : corners)
+        path.lineTo(c);
+    path.closeSubpath();
+    return path;
+}
+
+// Strokes a path as round wire: a dark edge of the full width, the metal over it and a thin
+// highlight up and left, the side shinyBall is lit from. The painter's pen and brush stay as
+// they are.
+void wire(QPainter& p, const QPainterPath& path, double width, const QColor& metal) {
+    const double shift = -width * 0.15;
+    p.strokePath(path, QPen(shade(metal, 0.6), width));
+    p.strokePath(path, QPen(metal, width * 0.65));
+    p.strokePath(path.translated(shift, shift), QPen(shade(metal, 1.5), width * 0.25));
+}
+
+// A kite-shaped stone hanging by its top corner, with its side corners halfWidth out and
+// shoulder down. Its four facets darken from the top left to the bottom right.
+void facetedStone(QPainter& p, QPointF top, double halfWidth, double shoulder, double height,
+                  const QColor& stone, const QColor& metal) {
+    const QPointF centre = top + QPointF(0, shoulder), bottom = top + QPointF(0, height);
+    const QPointF left = centre - QPointF(halfWidth, 0), right = centre + QPointF(halfWidth, 0);
+    const QPainterPath kite = cornersPath({top, right, bottom, left});
+    // The whole kite goes down first, so no background shows at the facets' antialiased seams.
+    p.fillPath(kite, stone);
+    p.fillPath(cornersPath({centre, top, left}), shade(stone, 1.5));
+    p.fillPath(cornersPath({centre, top, right}), shade(stone, 1.1));
+    p.fillPath(cornersPath({centre, left, bottom}), shade(stone, 0.85));
+    p.fillPath(cornersPath({centre, right, bottom}), shade(stone, 0.6));
+    p.strokePath(kite, QPen(metal, 1.2));
+}
+
+// Links seen face-on alternate with links seen edge-on, at equal steps of at least 4 px. The
+// number of links is odd, so one sits in the middle of the path, and that one is face-on.
+void linkChain(QPainter& p, const QPainterPath& path, const QColor& metal) {
+    const QPainterPath face = ovalPath(QPointF(0, 0), 2.4, 1.5);
+    QPainterPath edge(QPointF(-1.8, 0));
+    edge.lineTo(1.8, 0);
+    const double length = path.length();
+    const int n = 2 * int((length / 4 + 1) / 2) - 1;
+    for (int i = 0; i < n; ++i) {
+        // Percentages follow the curve's parameter, so equal steps are taken by length.
+        const double t = path.percentAtLength(length * (i + 0.5) / n);
+        const QPointF at = path.pointAtPercent(t);
+        QTransform place = QTransform::fromTranslate(at.x(), at.y());
+        place.rotate(-path.angleAtPercent(t));
+        wire(p, place.map((i - n / 2) % 2 ? edge : face), 1.2, metal);
+    }
+}
+
 } // namespace
 
 // Paints one earring into a 40 px half, then places it at x 0 and its mirror image at x 40. (v -
@@ -45,11 +104,9 @@
             shinyBall(pen.p, lobe, 3.2, metal);
             break; // stud
         case 1:    // hoop
-            pen.p.setPen(QPen(metal, 2.0));
-            pen.p.setBrush(Qt::NoBrush);
             // The ellipse is centred 10 px below the lobe with a 10 px vertical radius, so the
             // hoop's top touches the lobe.
-            pen.p.drawEllipse(lobe + QPointF(0, 10), 8, 10);
+            wire(pen.p, ovalPath(lobe + QPointF(0, 10), 8, 10), 2.0, metal);
             break;
         case 2: // pearl drop
             pen.p.setPen(QPen(metal, 1.2));
@@ -60,22 +117,13 @@
         case 3: { // long drop
             pen.p.setPen(QPen(metal, 1.2));
             pen.p.drawLine(lobe, lobe + QPointF(0, 22));
-            QPainterPath d;
-            d.moveTo(lobe + QPointF(0, 22));
-            d.lineTo(lobe + QPointF(5, 34));
-            d.lineTo(lobe + QPointF(0, 46));
-            d.lineTo(lobe + QPointF(-5, 34));
-            d.closeSubpath();
-            // Green for odd variants, red for even; drawPath then outlines the shape with the
-            // metal pen.
-            pen.p.fillPath(d, v % 2 ? QColor(40, 120, 90) : QColor(150, 30, 50));
-            pen.p.drawPath(d);
+            // Green for odd variants, red for even.
+            const QColor stone = v % 2 ? QColor(40, 120, 90) : QColor(150, 30, 50);
+            facetedStone(pen.p, lobe + QPointF(0, 22), 5, 12, 24, stone, metal);
             break;
         }
         default: // small ring with a bead
-            pen.p.setPen(QPen(metal, 1.6));
-            pen.p.setBrush(Qt::NoBrush);
-            pen.p.drawEllipse(lobe + QPointF(0, 6), 5, 6);
+            wire(pen.p, ovalPath(lobe + QPointF(0, 6), 5, 6), 1.6, metal);
             shinyBall(pen.p, lobe + QPointF(0, 12), 2.6, metal);
             break;
         }
@@ -106,22 +154,11 @@
         for (int i = 0; i <= 30; ++i)
             shinyBall(pen.p, chain.pointAtPercent(i / 30.0), 3, kPearl);
     } else {
-        // A wide dark stroke under a narrower metal one leaves a 0.5 px dark edge on each side.
-        pen.p.setPen(QPen(shade(metal, 0.6), 2.4));
-        pen.p.drawPath(chain);
-        pen.p.setPen(QPen(metal, 1.4));
-        pen.p.drawPath(chain);
+        linkChain(pen.p, chain, metal);
         const QPointF bottom = chain.pointAtPercent(0.5);
         if (v % 4 == 2) { // pendant
-            QPainterPath d;
-            d.moveTo(bottom);
-            d.lineTo(bottom + QPointF(6, 9));
-            d.lineTo(bottom + QPointF(0, 20));
-            d.lineTo(bottom + QPointF(-6, 9));
-            d.closeSubpath();
-            pen.p.fillPath(d, v % 3 ? QColor(40, 90, 160) : QColor(160, 30, 50));
-            pen.p.setPen(QPen(metal, 1.2));
-            pen.p.drawPath(d);
+            const QColor stone = v % 3 ? QColor(40, 90, 160) : QColor(160, 30, 50);
+            facetedStone(pen.p, bottom, 6, 9, 20, stone, metal);
         } else if (v % 4 == 3) {
             // A radius of 5, centred 5 px down, makes the ball hang touching the chain.
             shinyBall(pen.p, bottom + QPointF(0, 5), 5, metal);
